The loopback receiver accepts the browser's redirect only when the request line carries a bare path, as in `GET /cb?code=x HTTP/1.1`. HTTP/1.1 also lets a client write the whole URL there, and expects servers to accept it. A redirect sent that way gets a 404, and the authorization waits on although its reply has arrived.

Please have `Wait` recognise a GET whose target starts with the receiver's own origin, as `Origin()` gives it, in any letter case. It should return the same path and query as for the bare form. A URL naming another origin should still be refused.

`ReadGet` takes whatever lies between the first and last spaces of the request line as the target, then splits it at the first question mark. Everything before the question mark becomes `redirect.path`, and `Wait` hands the request back only if that string equals `inPath`. This works for a target that starts with a slash. It fails for the absolute form, where the client writes scheme, host and port in front of the path.

Take a receiver whose origin is `http://127.0.0.1:5000` and a wait for `/cb`. The line `GET /cb?code=x HTTP/1.1` gives path `/cb` and query `code=x`, and it matches. The line `GET http://127.0.0.1:5000/cb?code=x HTTP/1.1` gives the right query, but its path is `http://127.0.0.1:5000/cb`. That is not equal to `/cb`, so the redirect ends in the 404 that the comment at the top of the file promises for anything else. Clients normally use the absolute form towards a proxy, so it is probably rare here, but HTTP/1.1 requires a server to accept it. The cost of missing it is high, because the code in the query is lost and the user is left with a failed authorization.

The simplest idea is to drop everything up to the first slash after `://`, whatever the host is. I don't want that. `GET http://example.com/ HTTP/1.1` would then turn into path `/`, and a receiver waiting for `/` would hand back a request meant for a different server. Today that request does not match, and it should stay that way. So the prefix has to be the receiver's own origin. The class already offers `Origin()`, and the authorization code builds its redirect URI from `receiver.Origin()` plus the return path. A browser that follows the URI and writes it out in full therefore sends exactly this prefix.

I also considered teaching `Wait` to compare against two strings, `inPath` and `Origin() + inPath`. That would let the request through, but `redirect.path` would then hold a full URL for one form and a bare path for the other. It is cleaner to normalise the target inside `ReadGet` before it is split. `ReadGet` is a free function in the anonymous namespace, so it can take the origin as another parameter without touching the header, and `Wait`, being a member, can pass `Origin()`.

A plain prefix test is not quite enough. With origin `http://127.0.0.1:5000`, the target `http://127.0.0.1:50001/cb` starts with the same characters but names another port. The character after the origin therefore has to be a slash or a question mark, unless the target ends there. Any other continuation leaves the target untouched, and its path then fails the comparison with `/cb` as it does now.

An absolute URL may also have no path at all. `http://127.0.0.1:5000?code=x` means the root path with a query, so I put a slash in front of the remainder, which gives path `/` and query `code=x`. The bare origin gives `/` with an empty query. This matters for a receiver that waits for `/`.

Scheme and host names are case-insensitive, so `HTTP://LOCALHOST:5000/cb` should count as the origin `http://localhost:5000`. I compare the prefix with a small lowering of ASCII letters, which does not depend on the locale. The path keeps its case, because only the prefix is compared that way and the remainder is taken over as it came. I compare with `Origin()` literally otherwise, so a different spelling of the same address, such as `127.0.0.1` for `localhost`, is not treated as equal.

A test can write raw request lines to the socket. It should pin down that the absolute form with the receiver's own origin returns the same path and query as the bare form, also with the scheme in capitals and with the path left out. It should also send a foreign host and a port that merely begins with the right digits, and check that both are turned away while the wait goes on to accept a proper redirect afterwards.

@@ -2,7 +2,8 @@
  * Serves the local HTTP endpoint the browser is redirected to. The constructor binds a
  * non-blocking listener on a loopback address. Wait polls it together with each pending connection
  * and reads request heads until one completes, fails or passes its ten seconds. Anything but a GET
- * of the expected path gets a 404. The match is kept in mConnection for Answer, which then closes
+ * of the expected path gets a 404; the request may also name that path as a full URL, with the
+ * receiver's own origin in front. The match is kept in mConnection for Answer, which then closes
  * everything, or TurnAway, which keeps listening for the next Wait.
  */
 #include "platform/ipworks/oauth/KitLoopbackReceiver.h"
@@ -87,8 +88,35 @@
     return inHead.substr(0, inHead.find("\r\n"));
 }
 
-// The path and query of a GET's request line; false for any other request.
-bool ReadGet(const std::string& inLine, Redirect& outRedirect)
+// Whether inText starts with inPrefix, with ASCII letters compared regardless of case.
+bool StartsWithAnyCase(const std::string& inText, const std::string& inPrefix)
+{
+    const auto lower = [](char inChar) {
+        return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
+    };
+    return inText.size() >= inPrefix.size()
+           && std::equal(inPrefix.begin(), inPrefix.end(), inText.begin(),
+                         [&lower](char inLeft, char inRight) { return lower(inLeft) == lower(inRight); });
+}
+
+// Takes inOrigin off a target that is a full URL: "http://127.0.0.1:5000/cb?code=x" becomes
+// "/cb?code=x". A target that does not name this origin comes back as it is.
+std::string WithoutOrigin(const std::string& inTarget, const std::string& inOrigin)
+{
+    // Scheme and host are case-insensitive; the rest keeps its case.
+    if (!StartsWithAnyCase(inTarget, inOrigin))
+        return inTarget;
+    const std::string rest = inTarget.substr(inOrigin.size());
+    // A URL without a path means the root.
+    if (rest.empty() || rest.front() == '?')
+        return "/" + rest;
+    // Anything but a path here belongs to another origin, such as port 50001 for 5000.
+    return rest.front() == '/' ? rest : inTarget;
+}
+
+// The path and query of a GET's request line, whose target may start with inOrigin; false for any
+// other request.
+bool ReadGet(const std::string& inLine, const std::string& inOrigin, Redirect& outRedirect)
 {
     if (inLine.compare(0, 4, "GET ") != 0)
         return false;
@@ -98,7 +126,8 @@
     const std::size_t lastSpace = inLine.rfind(' ');
     if (lastSpace <= firstSpace)
         return false;
-    const std::string target = inLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string target =
+        WithoutOrigin(inLine.substr(firstSpace + 1, lastSpace - firstSpace - 1), inOrigin);
     const std::size_t question = target.find('?');
     outRedirect.path = target.substr(0, question);
     outRedirect.query = question == std::string::npos ? std::string() : target.substr(question + 1);
@@ -267,9 +296,10 @@
             const Pending done = mPending[i];
             mPending.erase(mPending.begin() + static_cast<std::ptrdiff_t>(i));
             Redirect redirect;
-            // Only a GET whose path equals inPath exactly is handed back; the query is not
-            // checked. Entries not yet reached stay pending for a later Wait.
-            if (reading == Reading::kComplete && ReadGet(RequestLine(done.head), redirect)
+            // Only a GET whose path equals inPath exactly, after this receiver's origin if the
+            // target names it, is handed back; the query is not checked. Entries not yet reached
+            // stay pending for a later Wait.
+            if (reading == Reading::kComplete && ReadGet(RequestLine(done.head), Origin(), redirect)
                 && redirect.path == inPath) {
                 // The socket moves out of mPending, so Reply closes it, not Close's pending loop.
                 mConnection = done.socket;
